When a stored history cannot be decoded, the error says what is wrong but not where. A history can hold many jobs, each with several variants, and a message such as `Key "cost": expected two numbers.` fits any of them, so finding the bad entry means searching the document by hand.

Decode errors raised inside a job should start with the place of the bad entry, counted from zero, for example `history[3].variants[1]: Key "cost": expected two numbers.` Bad references and cost bounds should be placed the same way. One bad entry must still fail the whole decode with `StoredDecodeError`.

The decode side of this code walks nested lists. `JobSnapshot::decode` loops over the top-level array, `decodeJob` loops over the references and the variants, and `decodeVariant` reads the two bounds of a cost. Each loop calls a strict reader on the element and lets whatever it throws pass straight through. That is right for the result, because a bad entry fails the whole decode, but the loops know which element they are on and that knowledge is lost.

The loss is easy to see in the cost checks. Suppose the fourth job has a second variant whose cost is `[0.0023]`. The size check throws `Key "cost": expected two numbers.`, and that is the entire message the caller receives. The same text would come from the first variant of the first job. With a long history, someone has to go through the document and check every cost array to find the one with a single number.

The wanted message is `history[3].variants[1]: Key "cost": expected two numbers.` The reason keeps its exact wording and the place goes in front. I count from zero because the places then match array indices in JSON tools and in `QJsonArray::at`. I use the stored key names, and "history" for the top level, because `decode` already passes that name to the readers for the outer array.

One way would be to pass a path string down through `decodeJob` and `decodeVariant` and into each reader. The readers in `StoredFields` take only a key, though, and changing their signatures would reach beyond this code. It would also build path strings for every element of a healthy document. Adding the place while the error travels outwards needs no change to the readers and builds text only when something has failed.

So I want one template, `decodeElements`, that takes an array, its name and a reader for a single element, and returns the `QList` of results. The four lists then share the same indexing and the same catch clauses. The list type follows from the reader through `std::invoke_result_t`, so `decodeJob` can assign the result directly to `job.references` and `job.variants`, and `decode` can return it.

Nesting needs some care. If each level only put its own text in front of `what()`, the message would read `history[3]: variants[1]: Key "cost": ...`, which is harder to scan and mixes the separator of the place with the colon after the key. To get one dotted path, the error has to keep its place apart from its reason. A small `ElementDecodeError` does that: `within` returns a new error with the outer element in front of the existing place and the same reason behind it.

`ElementDecodeError` derives from `StoredDecodeError`, which is what keeps this compatible. `JournalDatabase` assigns the result of `JobSnapshot::decode` to its snapshots, and code that handles a failure there probably catches `StoredDecodeError`. Such a handler still matches, and even a copy made as the base type keeps the full text, since that text is handed to the base constructor. The order of the catch clauses matters for the same reason: the derived type has to come first, or the base clause would take nested errors and lose the dotted form.

The bounds of a cost form a short list too, so they go through the same template. Take a cost of `[0.0023, "x"]` in the first variant of the first job. Today the message is whatever `number` says for the key "cost", with no hint of which bound is wrong. With the change, the same reason follows `history[0].variants[0].cost[1]: `. The lower bound is still read before the upper one, so if both are bad, the first is the one reported.

The two checks on the cost as a whole stay as they are, because they concern the pair and not one bound. A cost of `[0.0046, 0.0023]` in that same variant gives `Key "cost": lower bound above upper bound.` today and `history[0].variants[0]: Key "cost": lower bound above upper bound.` afterwards. The size check also still runs before any bound is read, so taking the elements at 0 and 1 from the decoded list is safe.

Some failures have no element to name. If the bytes do not parse, or the top level is not an array, `parse` or `array` throws before `decodeElements` starts, and the message stays as it is now. A job without its "references" or "variants" key is different: `required` throws inside the reader for that job, so the error gets `history[n]` and nothing deeper, which is the right place for a key missing from the job itself. An empty array simply produces an empty list, as the present loops do.

Valid documents must decode to the same values in the same order. The template visits the elements by rising index and appends each result, which matches the present loops, and the existing comparison of a golden document with its fixture snapshots covers that path. I also need to correct the comment at the top that says nothing here catches a decode error. Errors will now be caught, but only to be thrown again with a place, and one bad job or variant still fails everything.

New tests should pin down the text at each depth: a job that is not an object, a bad reference, a one-number cost in a later variant, and a cost with a non-numeric second bound. Using nonzero and differing indices for the job and the variant would catch swapped or shifted positions. One more case should feed a top-level object instead of an array and check that the message has no place in front. For the reasons that come from the readers, it is enough to check the start of the message, so the tests do not depend on the wording of `StoredFields`.

@@ -3,12 +3,17 @@
  * optional file, prompt and pixel size, a list of references, a byte size and an array of variant
  * objects. Encoding builds the objects with StoredJson, and decoding reads them back with the
  * StoredFields readers. Optional numbers are left out when absent rather than written as null.
- * Nothing here catches a decode error, so one bad job or variant fails the whole decode.
+ * A decode error inside a list element is caught only to put the element's place in front of the
+ * message, such as history[3].variants[1], and is then thrown on, so one bad job or variant fails
+ * the whole decode.
  */
 #include "Models/HistorySnapshot.h"
 
 #include "Models/StoredFields.h"
 #include "Models/StoredJson.h"
+
+#include <string>
+#include <type_traits>
 
 namespace
 {
@@ -67,6 +72,53 @@
     return json;
 }
 
+// A decode error inside an element of a stored list. It keeps the place apart from the reason, so
+// that each enclosing list can put its own element in front and the message still reads as one
+// path: history[3].variants[1]: Key "cost": expected two numbers.
+class ElementDecodeError : public StoredDecodeError
+{
+public:
+    ElementDecodeError(const std::string &place, const std::string &reason)
+        : StoredDecodeError(place + ": " + reason), m_place(place), m_reason(reason)
+    {
+    }
+
+    // The same error as seen from the list around it, whose element is `outer`.
+    ElementDecodeError within(const std::string &outer) const
+    {
+        return ElementDecodeError(outer + '.' + m_place, m_reason);
+    }
+
+private:
+    std::string m_place;
+    std::string m_reason;
+};
+
+// Places count from zero, like the indices of the JSON array itself.
+std::string elementPlace(const char *what, qsizetype index)
+{
+    return std::string(what) + '[' + std::to_string(index) + ']';
+}
+
+// Reads every element of a stored list with `read`, in order. The first element that cannot be
+// read ends the decode with an error that names its place.
+template <typename Reader>
+auto decodeElements(const QJsonArray &elements, const char *what, Reader read)
+{
+    QList<std::invoke_result_t<Reader, const QJsonValue &>> decoded;
+    for (qsizetype index = 0; index < elements.size(); ++index) {
+        try {
+            decoded.append(read(elements.at(index)));
+        } catch (const ElementDecodeError &error) {
+            // Already placed by an inner list; this clause must stay ahead of the base class.
+            throw error.within(elementPlace(what, index));
+        } catch (const StoredDecodeError &error) {
+            throw ElementDecodeError(elementPlace(what, index), error.what());
+        }
+    }
+    return decoded;
+}
+
 VariantSnapshot decodeVariant(const QJsonObject &object)
 {
     using namespace StoredFields;
@@ -84,7 +136,9 @@
         const QJsonArray bounds = array(cost, "cost");
         if (bounds.size() != 2)
             throw StoredDecodeError("Key \"cost\": expected two numbers.");
-        variant.cost = CostRange{number(bounds.at(0), "cost"), number(bounds.at(1), "cost")};
+        const QList<double> range = decodeElements(
+            bounds, "cost", [](const QJsonValue &bound) { return number(bound, "cost"); });
+        variant.cost = CostRange{range.at(0), range.at(1)};
         // A closed range: a lower bound above the upper one is not a range at all.
         if (variant.cost->low > variant.cost->high)
             throw StoredDecodeError("Key \"cost\": lower bound above upper bound.");
@@ -101,13 +155,17 @@
     job.prompt = optionalString(object, "prompt");
     // Through required, a missing "references" key is an error rather than an empty list. The same
     // holds for "variants" below.
-    for (const QJsonValue &reference : array(required(object, "references"), "references"))
-        job.references.append(url(reference, "references"));
+    job.references = decodeElements(
+        array(required(object, "references"), "references"), "references",
+        [](const QJsonValue &reference) { return url(reference, "references"); });
     job.pixelWidth = optionalNumber(object, "pixelWidth");
     job.pixelHeight = optionalNumber(object, "pixelHeight");
     job.byteSize = integer(object, "byteSize");
-    for (const QJsonValue &variant : array(required(object, "variants"), "variants"))
-        job.variants.append(decodeVariant(StoredFields::object(variant, "variants")));
+    job.variants = decodeElements(
+        array(required(object, "variants"), "variants"), "variants",
+        [](const QJsonValue &variant) {
+            return decodeVariant(StoredFields::object(variant, "variants"));
+        });
     return job;
 }
 
@@ -124,9 +182,9 @@
 
 QList<JobSnapshot> JobSnapshot::decode(const QByteArray &bytes)
 {
-    QList<JobSnapshot> snapshots;
-    // The top level must be an array, and "history" names it in decode errors.
-    for (const QJsonValue &job : StoredFields::array(StoredFields::parse(bytes), "history"))
-        snapshots.append(decodeJob(StoredFields::object(job, "history")));
-    return snapshots;
+    // The top level must be an array, and "history" names it in decode errors, also as the start
+    // of the place of a bad element.
+    return decodeElements(
+        StoredFields::array(StoredFields::parse(bytes), "history"), "history",
+        [](const QJsonValue &job) { return decodeJob(StoredFields::object(job, "history")); });
 }
